The preload tests for `AudioSystem` stop short at the moment a sound is waiting for its clip. They check that it waits and then plays or is dropped. They do not check stopping it, changing its volume, giving it a delay, reusing its player or closing the audio system in the meantime. A regression there would go unnoticed. In addition, a test that fails an assertion while the clip reader is held shut leaves the decoding worker blocked, so the run can hang instead of reporting the failure. Please cover those waiting cases and make early failures end cleanly.

The preload test holds the decoding worker inside a clip reader, so that `Play` is provably called before the clip is ready. That is the right technique, because a test relying on a slow decode would pass or fail with the speed of the machine. However, the whole arrangement lives in the test body: a local `Gate gate`, a copied folder name, a copied `corrupt` flag, an `options.read` lambda and the construction of the audio system. No other test can hold the worker without copying all of that.

The scenario itself is thin. While the sound waits, the test advances the clock by 0.1 s and checks that the state is still `State::Waiting`, with the remark "busy, not sounding". Only the state is checked there. Nothing asks the mixer whether it is silent, and nothing does anything to the waiting sound before the gate opens.

There is also a fault in how the test fails. The lambda captures `gate` by reference, and `gate.Open()` comes after `ASSERT_TRUE(h)`. If that assertion fails, the function returns and the `Gate` is destroyed while the worker may still be blocked on its condition variable. The fixture's `TearDown` then resets `audio_`, and closing waits for the clip the worker has in hand. The likely result is a hang or undefined behaviour in place of a readable failure.

Both problems point to the same solution: the gate should belong to a fixture. I add `AudioGatedTest`, derived from `AudioTest`, with `gate_` as a member. Its `TearDown` opens the gate first and then calls `AudioTest::TearDown()`. The order matters, because the base version closes the audio system and therefore needs the worker to be free. The member outlives that call, so the reader never touches a destroyed gate.

A smaller fix would be a guard object in the test body that opens the gate on return. It would cure the hang, but the gate would still be a local destroyed before `TearDown` runs, with the worker possibly still leaving `Pass()`. Every new test would also need the same reader again. The fixture solves both at once.

`OpenGated` takes the names to preload, the pool size, and the two flags that the existing parameters already carry, `streamed` and `corrupt`. The thresholds stay at 0.2 and 100 seconds, and the corrupt bytes stay the same 16. `FinishDecodes` opens the gate and polls `Decoding()` without updating the audio system, which preserves the existing separation between "the clip is ready" and "the next `Update` acts on it".

The reader has one trap. It holds every read, not just those made by the worker. If a gated test asks for a clip that was not preloaded, the cache loads it on the calling thread, and the test blocks on its own gate. Each new test therefore preloads every name it plays, and `OpenGated` takes the names as its first argument so that this is hard to forget.

For the existing parameterised test I keep all its checks and add a few while the sound waits: the handle is still busy, `NameOf` answers "Long", and neither a channel nor the music stream is playing. Then I call `SetVolume(h, 0.25f)`. At present no volume is set at that point, so nothing would notice if the value were lost before the start. With the new lines, once the sound plays, the mixer volume must be `MIX_MAX_VOLUME / 4`, which is 32 out of 128. It is read from the music stream for the streamed case and from the player's channel for the decoded one.

In the corrupt case the test now also asks for "Long" again once the failure is known, and expects an empty handle. This is the documented answer for a corrupt clip. It complements the check that `BusyCount()` is 0, since a second request must not occupy a player either.

Stopping gets its own test with three players and two preloaded clips. Two looped "Long" sounds and one looped "Blip" fill the pool, so a fourth `Play` must return an empty handle; a waiting sound really does hold its player. One "Long" is stopped by handle and "Blip" by name, which leaves `BusyCount()` at 1. After the decodes finish and one `Update` runs, exactly one channel may sound, namely the one nobody stopped. If a stopped sound started anyway, `Mix_Playing(-1)` would give 2 or 3 instead of 1.

The next test uses a pool of one player, so that reuse is certain. The first sound is stopped while waiting, and the second must get the same player number. Calling `SetVolume(old, 0)` and `Stop(old)` must then leave the second sound busy at volume 1. The header promises that old handles do nothing once their player is reused, and the generation number has to hold for waiting players as well as for sounding ones.

The delay test covers the opposite order of events: the clip becomes ready before the sound is due. With a delay of 0.5 s, the decode finishes first, and `Advance(0.25)` moves the game clock by 15 frames. The sound must still be waiting and the mixer silent. Another `Advance(0.5)` brings the clock to about 0.75 s, well past the due time, and the sound must be playing. I keep wide margins on both sides because the clock adds up float steps, and a check exactly at 0.5 s would be fragile. The sounds are looped so that none ends by itself in real time during a check.

Closing is different, because `audio_.reset()` blocks the test thread until the worker is done. The present closing test preloads its names and resets at once, with no sound waiting and no certainty about where the worker stands. I leave it as it is and add a gated one beside it. A second thread opens the gate after 20 ms while the main thread closes. The 20 ms only makes the interesting order likely; the test is correct whichever happens first, so it cannot become flaky through timing. Afterwards `Mix_QuerySpec` must return 0, meaning that the device is closed. This needs `<thread>`.

I deliberately leave out two streamed sounds waiting for the same clip. The mixer has one music stream, and which of the two should keep it when both start in the same `Update` is not something the documented behaviour settles. Switching music off during a decode is a similar case whose wording leaves some room. Everything I do assert rests on the documented meaning of a busy player, so these checks should hold for the audio system as it stands, and none of them asks for a change outside the tests.

@@ -1,10 +1,12 @@
 // Long clips stream on the mixer's music stream; preloaded clips decode on a worker and a sound
-// asked for before its clip is ready waits for it without blocking the caller.
+// asked for before its clip is ready waits for it without blocking the caller, and can be
+// stopped, turned down, delayed or closed upon in the meantime.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "tests/unit/engine_audio/AudioTestSupport.h"
 
@@ -85,30 +87,51 @@
   }
 };
 
+// Every clip is read through a gate that starts shut, so preloaded clips stay on the worker until
+// the test lets them through. Play only preloaded names: any other is read on the test's thread.
+class AudioGatedTest : public AudioTest {
+ protected:
+  void TearDown() override {
+    gate_.Open();  // a test that failed early left the worker held, and closing waits for it
+    AudioTest::TearDown();
+  }
+
+  AudioSystem& OpenGated(const std::vector<std::string>& names, int players, bool streamed = false,
+                         bool corrupt = false) {
+    AudioSystem::Options options{
+        .dataDir = dir_, .players = players, .streamAboveSeconds = streamed ? 0.2 : 100};
+    options.read = [this, corrupt](const std::string& rel) -> std::optional<std::string> {
+      gate_.Pass();
+      if (corrupt) return std::string("RIFF\x04\0\0\0WAVEjunk", 16);
+      std::ifstream in(dir_ + "/" + rel, std::ios::binary);
+      if (!in) return std::nullopt;
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    audio_ = std::make_unique<AudioSystem>(options, time_);
+    audio_->Preload(names);
+    return *audio_;
+  }
+
+  // Lets the worker through and waits until it is done; the audio system is not updated yet.
+  bool FinishDecodes() {
+    gate_.Open();
+    return WaitFor([this] { return audio_->Clips().Decoding() == 0; }, /*update=*/false);
+  }
+
+  Gate gate_;
+};
+
 struct PreloadCase {
   const char* name;
   bool corrupt;    // the bytes the reader gives are not a clip
   bool streamed;
 };
 
-class AudioPreloadTest : public AudioTest, public ::testing::WithParamInterface<PreloadCase> {};
+class AudioPreloadTest : public AudioGatedTest, public ::testing::WithParamInterface<PreloadCase> {};
 
 TEST_P(AudioPreloadTest, ASoundAskedForBeforeItsClipIsReadyNeverBlocksAndPlaysOnceReadyOrIsDropped) {
   const PreloadCase& c = GetParam();
-  Gate gate;
-  const std::string dir = dir_;
-  const bool corrupt = c.corrupt;
-  AudioSystem::Options options{.dataDir = dir_, .players = 2, .streamAboveSeconds = c.streamed ? 0.2 : 100};
-  options.read = [&gate, dir, corrupt](const std::string& rel) -> std::optional<std::string> {
-    gate.Pass();
-    if (corrupt) return std::string("RIFF\x04\0\0\0WAVEjunk", 16);
-    std::ifstream in(dir + "/" + rel, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  audio_ = std::make_unique<AudioSystem>(options, time_);
-  AudioSystem& audio = *audio_;
-  audio.Preload({"Long"});
+  AudioSystem& audio = OpenGated({"Long"}, 2, c.streamed, c.corrupt);
 
   // The worker is held inside the read: the answer comes at once, still decoding.
   auto clip = audio.Clip("Long");
@@ -121,18 +144,24 @@
   EXPECT_EQ(audio.Player(h.player).state, State::Waiting);
   Advance(0.1);
   EXPECT_EQ(audio.Player(h.player).state, State::Waiting);  // busy, not sounding
+  EXPECT_TRUE(audio.IsPlaying(h));
+  EXPECT_EQ(audio.NameOf(h), "Long");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  audio.SetVolume(h, 0.25f);  // heard once it starts
 
   LogRecorder logs;
-  gate.Open();
-  ASSERT_TRUE(WaitFor([&] { return audio.Clips().Decoding() == 0; }, /*update=*/false));
+  ASSERT_TRUE(FinishDecodes());
   audio.Update();
   if (c.corrupt) {
     EXPECT_FALSE(audio.IsPlaying(h));
     EXPECT_EQ(logs.Count("'Long' not played: its clip did not decode"), 1);
     EXPECT_EQ(audio.Clip("Long"), nullptr);  // answered null from then on, logged once
+    EXPECT_FALSE(audio.Play("Long"));
     EXPECT_EQ(audio.BusyCount(), 0);
   } else {
     EXPECT_EQ(audio.Player(h.player).state, State::Playing);
+    EXPECT_EQ(c.streamed ? Mix_VolumeMusic(-1) : Mix_Volume(h.player, -1), MIX_MAX_VOLUME / 4);
     EXPECT_EQ(clip->Streamed(), c.streamed);
     EXPECT_EQ(c.streamed ? Mix_PlayingMusic() : Mix_Playing(h.player), 1);
     EXPECT_EQ(audio.Clip("Long"), clip);  // the same clip, not decoded again
@@ -144,6 +173,56 @@
                          ::testing::Values(PreloadCase{"Decoded", false, false}, PreloadCase{"Streamed", false, true},
                                            PreloadCase{"Corrupt", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioGatedTest, ASoundStoppedWhileItsClipDecodesNeverStarts) {
+  AudioSystem& audio = OpenGated({"Long", "Blip"}, 3);
+  AudioHandle byHandle = audio.Play("Long", {.loop = true});
+  AudioHandle byName = audio.Play("Blip", {.loop = true});
+  AudioHandle kept = audio.Play("Long", {.loop = true});
+  ASSERT_TRUE(byHandle && byName && kept);
+  EXPECT_FALSE(audio.Play("Long"));  // waiting sounds hold their players: the pool is full
+  audio.Stop(byHandle);
+  audio.Stop("Blip");
+  EXPECT_FALSE(audio.IsPlaying(byHandle));
+  EXPECT_FALSE(audio.IsPlaying(byName));
+  EXPECT_EQ(audio.BusyCount(), 1);
+
+  ASSERT_TRUE(FinishDecodes());
+  audio.Update();
+  EXPECT_EQ(audio.Player(kept.player).state, State::Playing);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(AudioGatedTest, AnOldHandleLeavesTheSoundNowWaitingOnItsPlayerAlone) {
+  AudioSystem& audio = OpenGated({"Long"}, 1);
+  AudioHandle old = audio.Play("Long", {.loop = true});
+  ASSERT_TRUE(old);
+  audio.Stop(old);
+  AudioHandle h = audio.Play("Long", {.loop = true});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.player, old.player);
+  audio.SetVolume(old, 0);
+  audio.Stop(old);
+  EXPECT_TRUE(audio.IsPlaying(h));
+  EXPECT_EQ(audio.Player(h.player).volume, 1);
+
+  ASSERT_TRUE(FinishDecodes());
+  audio.Update();
+  EXPECT_EQ(audio.Player(h.player).state, State::Playing);
+  EXPECT_FALSE(audio.IsPlaying(old));
+}
+
+TEST_F(AudioGatedTest, ADelayIsWaitedOutEvenWhenTheClipIsReadyFirst) {
+  AudioSystem& audio = OpenGated({"Long"}, 2);
+  AudioHandle h = audio.Play("Long", {.loop = true, .delay = 0.5f});
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(FinishDecodes());
+  Advance(0.25);
+  EXPECT_EQ(audio.Player(h.player).state, State::Waiting);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  Advance(0.5);
+  EXPECT_EQ(audio.Player(h.player).state, State::Playing);
+}
 
 TEST_F(AudioTest, WaitingForDecodesAnswersEveryPreloadedClipReady) {
   audio_ = std::make_unique<AudioSystem>(
@@ -171,5 +250,17 @@
   SUCCEED();
 }
 
+TEST_F(AudioGatedTest, ClosingWithASoundStillWaitingEndsOnceTheWorkerIsLetThrough) {
+  OpenGated({"Long"}, 2);
+  ASSERT_TRUE(audio_->Play("Long", {.loop = true}));
+  std::thread opener([this] {
+    SDL_Delay(20);  // most likely the close has begun by then; either order must work
+    gate_.Open();
+  });
+  audio_.reset();
+  opener.join();
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // the device is closed
+}
+
 }  // namespace
 }  // namespace engine::audiotest
